When the user clicks a window that is disabled because several boxes or dialogs are open for it, the one opened last should come forward. Today the choice among windows with the same owner follows their handle values, so an earlier box can be raised and given the keyboard while the newest one waits behind it. The choice should follow the order in which the windows were created, at each level of ownership.

`bring_forward_for` starts at the clicked window and repeatedly looks for a view whose `state().owner` is the current owner. Within one level it overwrites `next` on every match, so the last match wins, and the comment there calls that match the last opened. However, the loop runs over `views_`, which is a `std::map` keyed by `HWND`. Its iteration order is the order of the handle values, so the comment holds only if every later window gets a higher handle. Nothing in this function ensures that, and an `HWND` is a pointer type whose value promises no such order.

Take a main window with handle 0x10 that owns two boxes: the first opened has handle 0x40 and the second has 0x30. The present loop meets 0x30 first and 0x40 second, so `next` ends as the view of the older box, and `activate` raises that one. With the creation order as the guide, the loop meets 0x40 and then 0x30, and the newer box is raised. If the handles are 0x30 and then 0x40, both ways pick 0x40, which is why the fault can easily go unnoticed.

The order I need already exists: `display::windows()` returns the top-level windows with the first created first. I therefore read that list once per click and let a small helper, `last_opened_for`, walk it and look each owned window up in `views_`. The alternative is to keep an opening counter beside each view, but that needs a new member in the class and duplicates what the layer already reports. Sorting the views by handle in some other way cannot help, because the handle carries no information about age.

The lookup in `views_` matters because the list is read at the moment of the click and may be newer than what is on the screen. A box that the program has created but that has no view yet is skipped, so the newest box that does have a view still comes forward. Conversely, a view whose window the program has already destroyed is no longer in the list, so it is not raised any more, whereas the present loop can still choose it. Both cases last probably only until the next refresh. The descent through ownership stays: for a dialog that itself owns a box, the first step finds the dialog, the second finds the box, and the box is activated. If no view matches at the first step, `forward` stays null and nothing is activated.

A test should pin down two boxes with one owner where the later box has the lower handle, and expect the later one to be activated. A second case should put a box under the newer of two dialogs and expect that box, since a wrong choice at the first level leads the whole descent astray. Such a test needs control over the handle values, and whether the layer offers a way to arrange them still has to be checked.

@@ -26,6 +26,22 @@
             below = other.handle;
     }
     return below;
+}
+
+// The view of the window opened last among those in `views` that `owner` owns, or null.
+// The order is that of `states`, the first created first: `views` is sorted by handle, which
+// says nothing of when a window was opened.
+WindowView *last_opened_for(HWND owner, const std::vector<display::WindowState> &states,
+                            const std::map<HWND, std::unique_ptr<WindowView>> &views)
+{
+    WindowView *last = nullptr;
+    for (const display::WindowState &state : states) {
+        if (state.owner != owner)
+            continue;
+        if (auto found = views.find(state.handle); found != views.end())
+            last = found->second.get();
+    }
+    return last;
 }
 
 }  // namespace
@@ -71,17 +87,10 @@
 
 void Screen::bring_forward_for(HWND window)
 {
+    const std::vector<display::WindowState> states = display::windows();
     WindowView *forward = nullptr;
-    for (HWND owner = window;;) {
-        WindowView *next = nullptr;
-        for (auto &[handle, view] : views_)
-            if (view->state().owner == owner)
-                next = view.get();  // the last opened
-        if (!next)
-            break;
+    while (WindowView *next = last_opened_for(forward ? forward->hwnd() : window, states, views_))
         forward = next;
-        owner = next->hwnd();
-    }
     if (forward)
         activate(*forward);
 }
